A program started through CriaProcesso, and the program that Reinicia runs in place of this one in the foreground, inherit state that they should not have. Both keep this process's open descriptors beyond the standard three and its blocked signals. The started program also keeps its ignored signals. Both should start without these, but a foreground restart must go on ignoring the signals it ignored before, so that a run under nohup survives. CriaProcesso also answers true when the detached program could not be executed. It should answer false then, because the self-update relies on that answer.

Two paths here end in an exec: Destaca, which forks and starts a detached program, and the foreground branch of Reinicia, which replaces the running program. An exec discards memory and threads, but it keeps every descriptor that is not marked close-on-exec, the signal mask of the calling thread, and the set of ignored signals. Neither path does anything about that today. Destaca only points descriptors 0, 1 and 2 at /dev/null, and Reinicia goes straight from building argv to execv.

For Reinicia this contradicts what the interface promises, which is a fresh process with nothing carried over. The function even adds to the problem itself, because `arquivo` is still open on /proc/self/cmdline when execv runs. The standard library probably opens it without close-on-exec, so each foreground restart would hand one more descriptor to the next program, on top of any sockets or files the rest of the process holds.

For Destaca the consequence is different. The program it starts is meant to outlive this process, so an inherited socket or file stays open after this process has ended, and so does any lock tied to that open file. Destaca also leaks a descriptor of its own: `nulo` is duplicated onto 0, 1 and 2 but never closed. Signals matter here too, because a non-interactive shell cannot restore a signal that was already ignored when it started, so a restart script has no way to repair what it is given.

The second weakness is the result. In the detached case the first child forks again and exits with 0 as soon as that fork succeeds. If execvp then fails in the grandchild, the grandchild exits with 127, but nobody waits for it. The parent sees only the 0 of the first child and returns true. The interface describes the result as whether the process was created, and the self-update probably decides from it whether to hand over and end, so a false success there is costly.

For the descriptors I prefer marking to closing. In Reinicia other threads may still be running until the exec, and closing a descriptor under them could make them fail, or make them use a number that has since been given to something else. With FD_CLOEXEC set, the kernel closes the descriptors at the exact moment the program is replaced. In Destaca the marking happens in the child, whose descriptor table is its own, so this process's flags stay untouched.

The list of descriptors comes from /proc/self/fd. Looping up to the descriptor limit would need no list, but that limit can be enormous in some environments. In Destaca the list has to be taken before the fork, because the child of a process with threads may only make async-signal-safe calls, and walking a directory allocates memory. That leaves a small window: a descriptor that another thread opens between the listing and the fork is missed. I keep the two steps next to each other and accept that. If /proc cannot be read, the list is empty and the exec goes ahead as it does now.

The listing also contains the descriptor of the directory walk itself, which is closed again by the time the marks are set. In that case fcntl fails with EBADF, which is harmless. The child sets the marks before it opens /dev/null, so `nulo` cannot be mistaken for an old entry. `nulo` is then closed after the three dup2 calls, but only if its number is above STDERR_FILENO. If this process runs with descriptor 0 closed and has no second one free for the pipe, open returns 0, and closing that would take away the standard input that was just set up.

The signals need different treatment on the two paths. A detached program has its own session and no terminal, so the child gives every signal its default action and then empties the mask. That order matters, because a signal unblocked first could still run one of this process's handlers inside the child. Numbers that the system refuses to change simply make std::signal fail, and that can be ignored.

Reinicia only empties the mask. An ignored signal may be the user's own wish: nohup works precisely by starting the program with SIGHUP ignored, and resetting it would let the restarted program die when the terminal closes. Handlers need no work, since exec resets them anyway. If a blocked SIGTERM is pending when the mask is emptied, it is delivered before the exec, which is reasonable because someone has asked the program to stop.

To learn about a failed exec I use a pipe whose two ends are close-on-exec. A child or grandchild that cannot go on writes one byte and exits with 127, while a successful exec closes the write end and the parent reads end of file. The alternative of waiting for the grandchild's exit status does not work, since the double fork exists so that nothing waits for it. The parent has to close its own write end before reading, or the read would never end. The exit status of the first child is still checked as before, so the case where `esperaFim` is true keeps reporting the program's own result.

The pipe must not become a new reason to fail. If pipe2 finds no free descriptor, `aviso` keeps its two -1 values, the read fails at once, and the answer rests on the exit status alone, as it does today. When fork fails, both ends are closed before returning false, so a failed attempt leaks nothing.

Take a foreground process with a socket on descriptor 7 that calls Reinicia, and let `arquivo` get descriptor 3. Under the present lines, assuming neither is close-on-exec, the new program begins with 0, 1, 2, 3 and 7 open. Under the new lines 3 and 7 are marked, together with the already closed number of the directory walk, and the new program begins with 0, 1 and 2. The arguments are built exactly as before, now by VetorExec, which Destaca uses as well.

For the result, take a single argument of 200,000 characters, which is above the limit Linux sets for one argument with pages of 4 KiB. execvp fails with E2BIG in the grandchild. Today the first child has already exited with 0, so Destaca returns true although nothing runs. With the pipe, the parent reads one byte and returns false. A normal short command gives end of file and an exit status of 0, so the result is still true; the parent merely waits until the exec has happened, which is brief.

Tests should pin down both outcomes. One can open a file without close-on-exec, block and ignore a signal, start a shell command that writes its /proc/self/fd listing and the signal lines of /proc/self/status to a file, and check that none of the three reached it. Another can pass an oversized command line and expect false. For Reinicia, a sample program that restarts once can check that its extra descriptor and its blocked signal are gone, while an ignored SIGHUP is still ignored.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace replicorda::platform {
@@ -29,40 +30,118 @@
     return r + "'";
 }
 
-// Runs argv in a new session with no terminal; waits only for the first child, so the
-// started program is reparented and survives this process.
-bool Destaca(std::vector<std::string> argumentos, bool esperaFim,
-             const std::filesystem::path& pasta) {
+// The argument list as exec takes it: pointers into `argumentos`, which must outlive it.
+std::vector<char*> VetorExec(std::vector<std::string>& argumentos) {
     std::vector<char*> argv;
     for (auto& a : argumentos)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The descriptors open now, besides the three standard ones; empty when /proc cannot be
+// read. To be taken before a fork: the child of a process with threads may not allocate.
+std::vector<int> DescritoresAbertos() {
+    std::vector<int> abertos;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator i("/proc/self/fd", erro), fim; i != fim;
+         i.increment(erro)) {
+        const int descritor = std::atoi(i->path().filename().c_str());
+        if (descritor > STDERR_FILENO)
+            abertos.push_back(descritor);
+    }
+    return abertos;
+}
+
+// Marks the descriptors close-on-exec: the next program does not get them, and a thread
+// that still uses one keeps it until then. One closed meanwhile is passed over.
+void FechaNoExec(const std::vector<int>& descritores) {
+    for (int descritor : descritores)
+        ::fcntl(descritor, F_SETFD, FD_CLOEXEC);
+}
+
+// exec hands the calling thread's signal mask on to the next program: none stays blocked.
+void DesbloqueiaSinais() {
+    sigset_t nenhum;
+    sigemptyset(&nenhum);
+    sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+}
+
+// Every signal at its default action, then unblocked: in this order no handler of this
+// process runs in the child. The signals that cannot be changed refuse it harmlessly.
+void SinaisPadrao() {
+    for (int sinal = 1; sinal < NSIG; ++sinal)
+        std::signal(sinal, SIG_DFL);
+    DesbloqueiaSinais();
+}
+
+// Ends a child that could not become the program; one byte in the pipe tells the parent.
+[[noreturn]] void DesisteFilho(int aviso) {
+    const char falha = 1;
+    while (::write(aviso, &falha, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the program runs (exec closes the pipe) or a child gave up: whether it did.
+bool FilhoDesistiu(int aviso) {
+    char falha = 0;
+    ssize_t lidos = 0;
+    while ((lidos = ::read(aviso, &falha, 1)) < 0 && errno == EINTR) {
+    }
+    return lidos > 0;
+}
+
+// Runs argv in a new session with no terminal, with none of this process's descriptors or
+// signal settings; waits only for the first child, so the started program is reparented
+// and survives this process. False also when the program could not be executed.
+bool Destaca(std::vector<std::string> argumentos, bool esperaFim,
+             const std::filesystem::path& pasta) {
+    std::vector<char*> argv = VetorExec(argumentos);
+    // With no descriptor free for the pipe both ends stay -1, and the answer rests on the
+    // first child's exit status alone.
+    int aviso[2] = {-1, -1};
+    (void)!::pipe2(aviso, O_CLOEXEC);
+    const std::vector<int> descritores = DescritoresAbertos();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(aviso[0]);
+        close(aviso[1]);
         return false;
+    }
     if (pid == 0) {
         setsid();
+        SinaisPadrao();
+        FechaNoExec(descritores);
         int nulo = open("/dev/null", O_RDWR);
         if (nulo >= 0) {
             dup2(nulo, 0);
             dup2(nulo, 1);
             dup2(nulo, 2);
+            if (nulo > STDERR_FILENO)
+                close(nulo);
         }
         if (!pasta.empty() && ::chdir(pasta.c_str()) != 0)
-            _exit(127);
+            DesisteFilho(aviso[1]);
         if (!esperaFim) {
             // Double fork: the grandchild is nobody's child here, so nothing waits on it.
             pid_t neto = fork();
-            if (neto != 0)
-                _exit(neto < 0 ? 127 : 0);
+            if (neto < 0)
+                DesisteFilho(aviso[1]);
+            if (neto > 0)
+                _exit(0);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        DesisteFilho(aviso[1]);
+    }
+    // This process's own write end first: the read ends only when no one holds one.
+    close(aviso[1]);
+    const bool desistiu = FilhoDesistiu(aviso[0]);
+    close(aviso[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !desistiu && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ProcessosPosix final : public Processos {
@@ -92,7 +171,9 @@
     [[noreturn]] void Reinicia() override {
         if (modo_ == ModoExecucao::Servico)
             std::_Exit(CodigoReinicio);
-        // The same executable with the same arguments, as the kernel recorded them.
+        // The same executable with the same arguments, as the kernel recorded them. Open
+        // descriptors (this file's too) and blocked signals do not pass to it. Ignored
+        // signals do: under nohup the new run has to ignore SIGHUP as this one does.
         std::ifstream arquivo("/proc/self/cmdline", std::ios::binary);
         std::string linha((std::istreambuf_iterator<char>(arquivo)), {});
         std::vector<std::string> argumentos;
@@ -103,12 +184,12 @@
             argumentos.push_back(linha.substr(inicio, fim - inicio));
             inicio = fim + 1;
         }
-        std::vector<char*> argv;
-        for (auto& a : argumentos)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (!argumentos.empty())
+        std::vector<char*> argv = VetorExec(argumentos);
+        if (!argumentos.empty()) {
+            FechaNoExec(DescritoresAbertos());
+            DesbloqueiaSinais();
             ::execv("/proc/self/exe", argv.data());
+        }
         // Not replaced: end as a failure would, rather than run on with the grown memory.
         std::_Exit(CodigoReinicio);
     }
